The queue operations pass on whatever the caller hands them. An empty queue name goes to the room as it is, and for `send` and `receive` it goes together with a request to create the queue. `send` also forwards a message that is not a JSON object, although it is meant to take one. Such mistakes should fail before any call is made. An empty name given to `send`, `receive`, `drain` or `close` should give a `RoomServerException` that says which operation lacks its queue name, and a non-object message should give a `TypeError`. Valid calls must behave as they do today.

The four operations that work on one queue all start from `nameArgument`, which takes a string, moves it into a fresh JSON object under "name" and returns that object. Nothing looks at the string on the way. `send` does the same with its second parameter: the `message` value is moved into the argument map whatever JSON type it has. The caller's mistakes are therefore left entirely to the room.

That matters most for `send` and `receive`, because both set "create" to true. A request with an empty name is then not just a lookup that finds nothing. It asks the room to create a queue if there is none, and the name it offers is an empty string. I don't know how the room answers that, and the client should not depend on the answer. `drain` and `close` don't ask for creation, but an empty name is just as meaningless there, and a caller is better served by the same answer from all four.

The message has a similar problem. The interface describes it as a JSON object, and `receive` can only hand back what arrives as `JsonContent`, which itself holds nothing but an object. A list or a bare number put on a queue is therefore something this client probably can't read back in the same form. The consumer would meet the fault, far from the producer that caused it, so the right moment to refuse the value is in `send`.

The name check belongs in `nameArgument`, since `send`, `receive`, `drain` and `close` all need it and all go through that function already. Putting it in `invoke` or `invokeForEmpty` looks tempting, but those receive a finished argument map and also know nothing about whether a given tool needs a name. The function has to know which operation it is working for, so it gains the tool name as its first parameter. The error text can then say "queues.send needs a queue name" in the "queues." plus tool form that `unexpectedReturnType` already uses.

For the exception type I choose `RoomServerException` for a missing name. It is what room operations fail with, and code that handles failed queue calls most likely deals with it already. It carries no code and is not retryable by default, which fits, because repeating the same call cannot help. For the message I use `TypeError`, because that is how this program reports a JSON value of the wrong type. Constructing a `RecordReader` on the value performs exactly that check, so a small helper can do it without a new type test or a second wording of the same error.

`jsonObject` would also check the message, but it returns a copy, and messages can be large. A helper that takes the value by its own parameter, builds the reader over it and returns the parameter keeps the existing moves. The reader only refers to the object and is a local in the same function, so its reference does not outlive the value.

Take `send("", {"task": 1})`. At present the map handed to `invokeForEmpty` has "name" set to "", "create" set to true and "message" set to the object, and the call goes out. With the check, `nameArgument("send", ...)` throws before the map exists, and the awaiting caller gets a `RoomServerException` with the text "queues.send needs a queue name". For `send("jobs", [1, 2])`, the list is currently forwarded under "message". With the check, the name passes, the message helper throws `TypeError`, and `invokeForEmpty` is never reached.

Because the operations are coroutines, the exceptions don't leave the call expression itself. They fail the returned task, just as an error from the room does, so a caller needs no second kind of handling around the call. If both arguments are wrong, the name is reported, since it is examined first. I want that order to be fixed rather than dependent on argument evaluation, and building the map in separate statements gives it.

In `drain` and `close` the argument map is currently a temporary inside the awaited expression. Now that building it can throw, I prefer to give it a name first and then move it into the call. This matches how `send` and `receive` are already laid out, and it keeps a throwing step out of a statement that contains a `co_await`, where the compiler needs some care with temporaries.

The check is deliberately narrow. Only a string of length zero is refused. A name made of blanks still goes to the room, because the client has no rule for what a good name looks like and I don't want to invent one. An empty object is a valid message and stays valid. Names such as "jobs" or "missing" produce the same argument maps as before, with "name" first and then, for `send` and `receive`, "create", so an error from the room about an unknown queue still comes from the room.

Tests should cover an empty name for each of the four operations, comparing the full text so that the operation name is pinned down, and should assert that no request was sent. For `send`, a list and a null message should both give `TypeError`, again with no request, while an empty object goes through. One case with both arguments wrong would fix the order. The comment at the top also has to mention the checks, since the only checks it currently describes are those on the reply.

@@ -1,8 +1,10 @@
 /*
  * Turns each queue operation into one call of the room's "queues" toolkit and checks the kind of
- * content that comes back. The operations build a JSON argument map and pass it through a common
- * call that rejects a missing result. Those that expect no data go on to require empty content,
- * while listing and receiving unpack JSON themselves.
+ * content that comes back. An operation on one queue first checks what the caller gave it: an empty
+ * queue name, or a message that is not a JSON object, fails here and never reaches the room. The
+ * operations build a JSON argument map and pass it through a common call that rejects a missing
+ * result. Those that expect no data go on to require empty content, while listing and receiving
+ * unpack JSON themselves.
  */
 #include "tandrel/services/queues_client.h"
 
@@ -20,7 +22,21 @@
   return RoomServerException("unexpected return type from queues." + tool);
 }
 
-Json nameArgument(std::string name) {
+RoomServerException missingQueueName(const std::string& tool) {
+  return RoomServerException("queues." + tool + " needs a queue name");
+}
+
+// Gives `message` back unchanged; TypeError unless it is a JSON object.
+Json messageArgument(Json message) {
+  // Constructing the reader is the whole check; nothing is read through it.
+  const RecordReader objectCheck(message);
+  return message;
+}
+
+// Starts the argument map of an operation on one queue. `tool` only serves the error text.
+Json nameArgument(const std::string& tool, std::string name) {
+  // Some operations ask the room to create a missing queue, so an empty name must not get there.
+  if (name.empty()) throw missingQueueName(tool);
   Json arguments = Json::object();
   arguments["name"] = std::move(name);
   return arguments;
@@ -65,15 +81,16 @@
 
 async::Task<void> QueuesClient::send(std::string name, Json message) {
   co_await async::bind(lifetime_);
-  Json arguments = nameArgument(std::move(name));
+  // The name is checked before the message, so a call with both wrong reports the name.
+  Json arguments = nameArgument("send", std::move(name));
   arguments["create"] = true;
-  arguments["message"] = std::move(message);
+  arguments["message"] = messageArgument(std::move(message));
   co_await invokeForEmpty("send", std::move(arguments));
 }
 
 async::Task<std::optional<Json>> QueuesClient::receive(std::string name) {
   co_await async::bind(lifetime_);
-  Json arguments = nameArgument(std::move(name));
+  Json arguments = nameArgument("receive", std::move(name));
   arguments["create"] = true;
   // Asks the room to answer at once instead of holding the call until a message arrives.
   arguments["wait"] = false;
@@ -88,12 +105,16 @@
 
 async::Task<void> QueuesClient::drain(std::string name) {
   co_await async::bind(lifetime_);
-  co_await invokeForEmpty("drain", nameArgument(std::move(name)));
+  // Built in its own statement because the name check can throw.
+  Json arguments = nameArgument("drain", std::move(name));
+  co_await invokeForEmpty("drain", std::move(arguments));
 }
 
 async::Task<void> QueuesClient::close(std::string name) {
   co_await async::bind(lifetime_);
-  co_await invokeForEmpty("close", nameArgument(std::move(name)));
+  // Built in its own statement because the name check can throw.
+  Json arguments = nameArgument("close", std::move(name));
+  co_await invokeForEmpty("close", std::move(arguments));
 }
 
 }  // namespace tandrel
